The type library test is supposed to hold the library against the C++ headers. For records and enumerations, however, the member offsets and enumeration values it expects are hand-written text. If two enumerators swap values in a header, or two members of equal size swap places, the size stays the same. The test can then go on passing while the library no longer describes what the compiler builds.

Please have the test also compare those expected members with what the compiler sees, for each record and enumeration in the table. Keep the written numbers and the existing checks. A failure should name the type concerned.

The table `c_arrTypes` holds one row per record or enumeration: a name, a kind, a size and a string of members. The size is written as `sizeof(eCK_Type)` and so on, so it comes from the compiler. The members string is a plain literal such as `eCKT_Alpha=0 eCKT_None=1`, so it comes from whoever typed it. `RecordsAndEnumerationsAreThoseOfTheHeaders` then compares the library with that row.

For offsets and values, this means the test compares the library with the table, and the headers take no part in that comparison. The name of the test and the comment at the top of the file both promise more than that. The only compile-time link in this file is the pair of `static_assert` lines for `ZF_SIZE` and `ZF_TIMECODE`. The headers assert some offsets of their own, but not those of every member, and I find no such assertion for the enumeration values.

A concrete case is `eCK_Type`. Suppose someone gives `eCKT_RGB` the value 3 and `eCKT_HLS` the value 2 in the header, and the library keeps 2 and 3. `sizeof(eCK_Type)` is still 4, the library still reports `eCKT_RGB=2 eCKT_HLS=3`, and the literal says the same. Every expectation in the loop holds, although a script and the C++ code now mean different colour spaces by the same number.

Records have the same problem when members of equal size trade places. In `KEY2_PARAMS`, `dblChoke` lies at offset 32 and `dblSoften` at offset 40, and both are doubles. If they are swapped in the header, the record keeps its 112 bytes, and the asserted offsets of `dblSpill`, `eLightValue` and `eAlphaValue` do not move. The size check cannot notice this, and the members string is compared only with the library.

The obvious remedy would be to replace the literals by strings computed from the headers. I decide against it, because the written numbers do a job of their own. These layouts are published and cross interfaces by value. If a header and the library changed together, a computed expectation would follow them silently, whereas the literal still fails. I therefore keep every literal and add a second comparison, between the literal and the compiler.

With both comparisons in place, the table stands in the middle. The existing test holds the library against it, and the new test holds the headers against it. When both pass, the library and the headers agree on the listed members. When one fails, its name says which side has drifted, which a direct comparison between library and headers would not show.

Another way would be a long run of `static_assert` lines, one for each member. That would repeat each number a second time by hand, next to the literal that already has it, and the two copies could themselves disagree. It is better to build a string in the format the table already uses and compare whole strings. The failure message then shows the complete expected and actual layout side by side.

For enumerations this is simple. A macro `ENUM_OF` receives the enumerators once, turns the list into text with `#__VA_ARGS__`, and passes the same list as numbers. The name and the value therefore come from one token, just as `METHOD_OF` does for methods. `JoinMembers` splits the text at the commas, skips the blanks, and puts each name together with its number. For `eCK_Type` as it stands, that gives `eCKT_Alpha=0 eCKT_None=1 eCKT_RGB=2 eCKT_HLS=3 eCKT_YUV=4 eCKT_Auto=5`, which is the literal in the table. With the swap described above it gives `eCKT_RGB=3 eCKT_HLS=2`, and the test fails.

Records need a little more, because `offsetof` takes one member at a time and a variadic macro cannot put it in front of each name. Structured bindings look tempting, but they bind by position, whatever the names are, so a swap would go unseen. I derive a local struct from the record instead. Inside its member function the plain names are looked up as members of the record, and `OffsetsOf` takes them by reference and subtracts the address of the object.

The derived struct has no data of its own and the records are plain standard-layout structs, so the record begins at the address of the object. Taking the fields by reference also works for array members: in `ZF_VID_PTR`, the address of `szVideoPlanes` is that of its first element. An empty initialiser zero-fills the object, although only addresses are used. For the swapped `KEY2_PARAMS` the result contains `dblChoke:40 dblSoften:32`, which no longer matches the written 32 and 40.

The new test lists its types in the order of `c_arrTypes`. It first asserts that both lists have the same length, because the loop indexes both. Inside the loop it compares the type names as strings with `EXPECT_STREQ`, since both are `const wchar_t*` and `EXPECT_EQ` would compare pointers. A row that is later added to the table alone therefore fails at once, and is not left without its header side.

There is one limit that I accept. An enumerator that is newly added to a header, and is missing from both the table and the library, is still not reported, because the language has no way here to list enumerators. A name that the header no longer has, on the other hand, stops the build, because the macros use it as an identifier.

The new test does not load the module. It needs only the headers and the table, so it gives an answer even where the library cannot be read. It contains no branch for a particular compiler, because it relies on ordinary member lookup and addresses. This differs from the slot of a method, which the file computes under GCC alone.

The splitting uses `std::wistringstream` and `std::getline`, so `<sstream>` and `<string>` join the includes. The comments at the top of the file, above `TYPE` and above the table should say that the written numbers are deliberate and that they are checked against the headers. Otherwise a later reader might take the second list for a duplicate and remove it. The existing expectations on kind, size and members stay exactly as they are.

@@ -4,7 +4,8 @@
  * value. For interfaces, it compares the method order, the argument kinds and, under GCC, each
  * method's slot in the table. It also checks which arguments scripts may omit or receive back,
  * plus the library's name, version, classes and dual flags. CTypeLibReader reads the library, and
- * the expected values come from sizeof, member pointers and the tables below.
+ * the expected values come from sizeof, member pointers and the tables below. The offsets and values
+ * written in the table of records and enumerations are themselves compared with the headers.
  */
 #include "Com/ComSupport.h"
 #include "Com/TypeLibReader.h"
@@ -22,6 +23,8 @@
 #include "Interfaces/IZSteps.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // Holds the type library in the module against the headers.
@@ -30,6 +33,7 @@
 {
 
 // One expected type, where the members string has the format produced by CTypeReader::Members.
+// JoinMembers builds the same format from the headers.
 struct TYPE
 {
     const wchar_t* pwszName;
@@ -42,6 +46,8 @@
 // bytes, or 16 SINGLE_KEY of 40 bytes each. In CHROMA_KEY2_RAW, the 1152 bytes from 16 to 1168
 // hold 16 SINGLE_KEY2 of 72 bytes, and the 768 bytes from 1168 to 1936 hold 16 PROTECTED_KEY2 of
 // 48 bytes.
+// The numbers are written out on purpose: they are published, so a change of the headers and the
+// library together has to fail as well. A test of its own compares them with the headers.
 const TYPE c_arrTypes[] = {
     {L"eCK_Type", TKIND_ENUM, sizeof(eCK_Type),
      L"eCKT_Alpha=0 eCKT_None=1 eCKT_RGB=2 eCKT_HLS=3 eCKT_YUV=4 eCKT_Auto=5"},
@@ -94,6 +100,45 @@
 static_assert(offsetof(ZF_SIZE, cy) == 4 && offsetof(ZF_TIMECODE, nMinutes) == 4);
 static_assert(offsetof(ZF_TIMECODE, nSeconds) == 8 && offsetof(ZF_TIMECODE, nFrames) == 12);
 
+// Joins names and numbers to the format of TYPE::pwszMembers. The names are separated by commas, as
+// the macros below stringise them, and there is one for each number.
+std::wstring JoinMembers(const wchar_t* _pwszNames, wchar_t _chMark, const std::vector<int32_t>& _vecNumbers)
+{
+    std::wistringstream names(_pwszNames);
+    std::wstring wstrMembers;
+    for (const int32_t nNumber : _vecNumbers)
+    {
+        std::wstring wstrName;
+        std::getline(names >> std::ws, wstrName, L',');
+        wstrMembers += (wstrMembers.empty() ? L"" : L" ") + wstrName + _chMark + std::to_wstring(nNumber);
+    }
+    return wstrMembers;
+}
+
+// The offset of each field is the distance of its address from that of the record.
+template <class... Fields>
+std::wstring OffsetsOf(const void* _pRecord, const wchar_t* _pwszNames, const Fields&... _fields)
+{
+    const uintptr_t nRecord = reinterpret_cast<uintptr_t>(_pRecord);
+    return JoinMembers(_pwszNames, L':', {static_cast<int32_t>(reinterpret_cast<uintptr_t>(&_fields) - nRecord)...});
+}
+
+// Name and members of a type as the compiler sees them. Each member is given once, for its name and
+// its number, so the two cannot drift apart.
+#define ENUM_OF(T, ...) {L"" #T, JoinMembers(L"" #__VA_ARGS__, L'=', {__VA_ARGS__})}
+// In a struct derived from the record, the plain names are looked up as members of the record.
+#define RECORD_OF(T, ...)                                                                                              \
+    {L"" #T, [] {                                                                                                      \
+         struct FIELDS : T                                                                                             \
+         {                                                                                                             \
+             std::wstring Members() const                                                                              \
+             {                                                                                                         \
+                 return OffsetsOf(this, L"" #__VA_ARGS__, __VA_ARGS__);                                                \
+             }                                                                                                         \
+         };                                                                                                            \
+         return FIELDS{}.Members();                                                                                    \
+     }()}
+
 // The library is loaded straight from the module file without registering it, and each row is
 // traced by its type name.
 TEST(TypeLib, RecordsAndEnumerationsAreThoseOfTheHeaders)
@@ -106,6 +151,56 @@
         EXPECT_EQ(type.Attr().typekind, row.eKind);
         EXPECT_EQ(type.Attr().cbSizeInstance, row.nBytes);
         EXPECT_EQ(type.Members(), row.pwszMembers);
+    }
+}
+
+// The other side of the table: what it says of the members has to be what the compiler makes of the
+// headers. The types stand in the order of c_arrTypes.
+TEST(TypeLib, ExpectedMembersAreThoseTheCompilerSees)
+{
+    const std::pair<const wchar_t*, std::wstring> arrHeaders[] = {
+        ENUM_OF(eCK_Type, eCKT_Alpha, eCKT_None, eCKT_RGB, eCKT_HLS, eCKT_YUV, eCKT_Auto),
+        ENUM_OF(eCK_Adjust, eCKA_KeyType, eCKA_Power, eCKA_Transparent, eCKA_Smooth, eCKA_Colors, eCKA_MinTransparent,
+                eCKA_MaxTransparent, eCKA_ExcludePower, eCKA_ExcludeTransparent, eCKA_Power_R_H_Y, eCKA_Power_G_L_U,
+                eCKA_Power_B_S_V, eCKA_Colors_Range, eCKA_Colors_Power, eCKA_Colors_Chroma, eCKA_Colors_Luma,
+                eCKA_Colors_Alpha),
+        RECORD_OF(SINGLE_KEY, nValue, nDelta, nSmoothRange, nAlpha, nCancelRange, nCancelPower, nCancelChroma,
+                  nCancelLuma, nCancelAlpha, nReverseKey),
+        RECORD_OF(CHROMA_KEY_RAW, eType, nKeysUsed, arrKeys, nMinTransparent, nMaxTransparent, nEdgesSmooth,
+                  bColorCancel, nInterlacedVideo, nInverseKey),
+        RECORD_OF(CK_COLOR_ADJUST, dblCancelRange, dblCancelPower, dblCancelChroma, dblCancelLuma, dblCancelAlpha),
+        RECORD_OF(CK_RANGE_ADJUST, dblRangeR_H_Y, dblRangeG_L_U, dblRangeB_S_V),
+        RECORD_OF(CK_ADJUST, dblPower, dblTransparent, dblColors, dblSmooth, dblMinTransparent, dblMaxTransparent,
+                  dblExclPower, dblExclTransparent, colAdjust, rangeAdjust),
+        ENUM_OF(eLight, eLight_Coded, eLight_Linear),
+        ENUM_OF(eLearn, eLearn_On, eLearn_Hold, eLearn_Restart),
+        ENUM_OF(eView, eView_Result, eView_Matte, eView_Status, eView_Plate, eView_Foreground, eView_Confidence,
+                eView_Source),
+        ENUM_OF(eAlpha, eAlpha_Replace, eAlpha_Multiply),
+        ENUM_OF(eRegion, eRegion_Garbage, eRegion_HoldOut, eRegion_Backdrop),
+        ENUM_OF(eRange, eRange_Backdrop, eRange_Foreground, eRange_Protected),
+        ENUM_OF(eKeyedOn, eKeyedOn_None, eKeyedOn_CPU, eKeyedOn_GPU),
+        RECORD_OF(KEY2_RANGE, dblHue, dblSaturation, dblValue),
+        RECORD_OF(SINGLE_KEY2, dblRed, dblGreen, dblBlue, rangeBackdrop, rangeForeground),
+        RECORD_OF(PROTECTED_KEY2, dblRed, dblGreen, dblBlue, range),
+        RECORD_OF(KEY2_PARAMS, dblBackdrop, dblSolid, dblCleanBackdrop, dblCleanForeground, dblChoke, dblSoften,
+                  dblSpill, dblSpillBalance, dblShadows, dblNoise, eLightValue, eLearnValue, eViewValue, eAlphaValue),
+        RECORD_OF(CHROMA_KEY2_RAW, nSize, nKeysUsed, nProtectedUsed, bAutomatic, arrKeys, arrProtected, params),
+        RECORD_OF(CHROMA_KEY2_STATS, dblBackdrop, dblMixed, dblSolid, dblNoise, dblMilliseconds, nPlateFrames, nCuts,
+                  eKeyedOnValue, nReserved),
+        RECORD_OF(ZF_VID_PROPS, eVideoFormat, fccType, nWidth, nHeight, nRowBytes, eInterlace, nAspectX, nAspectY,
+                  dblRate, nAspectMode, nGPUFlags),
+        RECORD_OF(ZF_SIZE, cx, cy),
+        RECORD_OF(ZF_VID_PTR, lpVideoPlanes, szVideoPlanes, cbVideoRowBytes),
+        RECORD_OF(ZF_TIMECODE, nHours, nMinutes, nSeconds, nFrames, nFlags),
+    };
+    // An ASSERT is used because the loop below indexes both tables.
+    ASSERT_EQ(std::size(arrHeaders), std::size(c_arrTypes));
+    for (size_t n = 0; n < std::size(c_arrTypes); ++n)
+    {
+        SCOPED_TRACE(c_arrTypes[n].pwszName);
+        EXPECT_STREQ(arrHeaders[n].first, c_arrTypes[n].pwszName);
+        EXPECT_EQ(arrHeaders[n].second, c_arrTypes[n].pwszMembers);
     }
 }
 
